When the window system cannot start, the program prints the first line of Qt's message and one fixed piece of advice. That advice is the same whether the session names no display, names one that refuses, or has QT_QPA_PLATFORM set to a platform that does not exist, so the user has to guess which applies. After the present text, standard error should also give the rest of Qt's message, the QT_QPA_PLATFORM value if set, and, on Unix systems other than macOS, which display the session names, if any. The present wording and exit status 1 stay.

While BeforeTheWindowSystem is the message handler, a fatal message from Qt ends the program with three things on standard error: the text "vantrel: the window system could not start:", the first line of Qt's message, and the advice to start from a desktop session or use vantrel --measure. Then it calls std::_Exit(1). The cause is reported only as far as Qt's first line describes it, because message.section(QLatin1Char('\n'), 0, 0) discards whatever follows the first line break.

That loss matters because Qt's fatal text for a failed platform plugin probably has a general first line and puts the list of available plugins further down. The advice does not fill the gap. Someone who is already in a desktop session, but has a misspelt QT_QPA_PLATFORM or a stale DISPLAY, is told to start from a desktop session. The facts that separate these cases are in the environment of the process, and the handler never looks at it.

I want the handler to report those facts instead of guessing a single cause. A helper, StartFindings, takes the whole message and returns a QStringList: the non-blank lines after the first, a line for QT_QPA_PLATFORM when it is not empty, and the state of WAYLAND_DISPLAY and DISPLAY. The handler prints the list, indented, under a short heading. Choosing one diagnosis by matching words in Qt's message would be fragile, since that wording belongs to Qt and can change between releases. It could also be wrong when two things are amiss at once, such as a forced platform and no display.

The new lines go after the existing text, not between the cause and the advice. Putting them in the middle would read slightly better, but a script or test may match the present two sentences together, and this order leaves them contiguous. The exit status stays 1, which is also what ShowWindow's documentation promises for a window system that could not start. Non-fatal messages still take the early return, so a start that succeeds prints nothing new.

Take a message of "No platform could be initialized.\n\nAvailable platform plugins are: xcb.\n" with QT_QPA_PLATFORM=xbc and DISPLAY=:0, and WAYLAND_DISPLAY unset. Today the user sees the first sentence and the advice, and neither the plugin list nor xbc appears. With the helper, the same text is followed by "Available platform plugins are: xcb.", a line saying QT_QPA_PLATFORM is set to "xbc", and a line saying DISPLAY names the display ":0". The misspelling then stands right below the correct name.

Now take a one-line message on Linux with all three variables unset, as in a bare remote shell. The present output is the cause and the advice, and it remains. Below it comes one finding, that neither WAYLAND_DISPLAY nor DISPLAY is set and the session names no display. I word it that way, and do not claim that no display exists, because a compositor can run without the variable being exported.

The display variables mean nothing on Windows and are not how macOS finds its screen, so that part is compiled only for Q_OS_UNIX without Q_OS_DARWIN. On the other systems the list can be empty, and then the heading must not appear either. An empty variable counts as unset. Environment values are untrusted text, so they go through Quoted from messages/messages.h, which escapes control characters and shortens very long values. I use the two-argument form of arg for the display line, so a value that contains "%1" is not substituted a second time.

A test should run the program in a child process, since the handler ends it. With QT_QPA_PLATFORM set to a name that no plugin has, it should expect status 1, the present sentences unchanged, and the quoted name on standard error. With both display variables removed, it should expect the line saying so on Linux. The check on Qt's own remaining lines should stay loose, because their wording is not ours.

@@ -5,15 +5,53 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// What a start that failed had to go by, a line each: what Qt said after the
+// first line of `message` (the platforms it has), the platform that the
+// environment asks for, and the display that the session names, or that it
+// names none. Facts only: which of them is the cause is for the user to see.
+QStringList StartFindings(const QString &message)
+{
+    QStringList findings;
+    const QStringList rest = message.split(QLatin1Char('\n')).mid(1);
+    for (const QString &line : rest) {
+        if (!line.trimmed().isEmpty())
+            findings += line.trimmed();
+    }
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty())
+        findings += QStringLiteral("QT_QPA_PLATFORM is set to %1: no other platform is tried; "
+                                   "unset it to use the session's own.")
+                        .arg(Quoted(platform));
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    bool named = false;
+    for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString display = qEnvironmentVariable(variable);
+        if (display.isEmpty())
+            continue;
+        named = true;
+        findings += QStringLiteral("%1 names the display %2: it must be running, and you must "
+                                   "be allowed to use it.")
+                        .arg(QString::fromLatin1(variable), Quoted(display));
+    }
+    if (!named)
+        findings += QStringLiteral("Neither WAYLAND_DISPLAY nor DISPLAY is set: this session "
+                                   "names no display.");
+#endif
+    return findings;
+}
+
 // Until the window system is up, Qt's messages come here: a fatal one (no
 // display, no platform plugin) would abort the program; it says what
-// happened and what to do instead, and ends with the documented status.
+// happened, what to do instead and what the start had to go by, and ends
+// with the documented status.
 void BeforeTheWindowSystem(QtMsgType type, const QMessageLogContext &context,
                            const QString &message)
 {
@@ -27,6 +65,11 @@
                  "Start the program from a desktop session, or measure without a window: "
                  "vantrel --measure (see vantrel --help).\n",
                  qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
+    const QStringList findings = StartFindings(message);
+    if (!findings.isEmpty())
+        std::fputs("What the start had to go by:\n", stderr);
+    for (const QString &finding : findings)
+        std::fprintf(stderr, "  %s\n", qPrintable(finding));
     std::_Exit(1);
 }
 
